The test that starts the program twice can pass even when the second start has made the first program end. Its check that the first is still running reads a state that may be out of date, and the final exit code is accepted without confirming a normal exit. The test should notice a first program that has gone, and report that promptly rather than after a long wait.

The check that matters here is EXPECT_EQ(first.state(), QProcess::Running), placed after second has finished. QProcess::state() does not ask the system. It returns what the QProcess object last recorded, and that record changes only when the event loop runs or when a waitFor function is called on the same object. Just before the check the test blocks in second.waitForFinished, which serves second alone. If first has died in the meantime, first.state() still says Running.

Suppose the second start makes the first program exit with code 0. Under the present lines the state check sees the old value Running and passes. The loop then calls first.terminate(), which has no effect on a process that has already ended, and first.waitForFinished(200) picks up the earlier end and returns true. The state is now NotRunning and the exit code is 0, so these checks pass although the first program was replaced. With test::letTimePass(200) ahead of the state check, the event loop runs, first records its end, and the expectation sees NotRunning and fails as it should. letTimePass is meant for showing that something does not happen, so it fits better than a bare waitForFinished on first, whose false result can mean either a timeout or a process that has already finished.

That ambiguity also affects the loop that follows. QProcess::waitForFinished returns false at once for a process that is already NotRunning. Once the state is brought up to date, the existing do/while would therefore keep spinning on a dead first program until kHangGuardMs, 120000 ms, has passed. The loop has to test the state instead of the return value. The termination test contains the same loop, so I move it into one helper, terminateUntilEnded, which both tests call. It keeps the 200 ms rounds and the deadline, and it sends nothing to a process already known to have ended. For a running program it still sends SIGTERM again each round, because a request that arrives before the main window is up finds no one to take it.

The second gap is at the end. The termination test checks exitStatus before exitCode, because an exit code means something only after a normal exit. The two-start test checks only first.exitCode(). I add the NormalExit expectation there too. It should hold for the program as it stands, since the termination test already expects the same of the same binary when it gets the same signal.

The callers keep their ASSERT_EQ on NotRunning, so a program that ignores the signal is still reported once the deadline expires. The price is a pause of 200 ms in the two-start test. On a very busy machine the first program might end only after that pause, and the check would then miss it, but the pause cannot cause a failure for a first program that keeps running.

@@ -324,6 +324,19 @@
   EXPECT_TRUE(file.readAll().contains("temperature=1.5"));
 }
 
+// Sends SIGTERM to p until it has ended or the hang guard runs out; callers check the state.
+void terminateUntilEnded(QProcess& p) {
+  const QDeadlineTimer deadline(test::kHangGuardMs);
+  // The state decides and not the result of waitForFinished, which is also false for a process
+  // that has already ended and would keep the loop going until the deadline.
+  while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // A request that comes before the main window is up finds no one to take
+    // it, so each round sends it again.
+    p.terminate();
+    p.waitForFinished(200);
+  }
+}
+
 // A quit request from the desktop (here SIGTERM) runs the orderly exit: the
 // real program ends with status 0 instead of being killed.
 TEST(ShellTest, TerminationSignalEndsTheProgramNormally) {
@@ -338,14 +351,7 @@
   // Before its handler is in place the signal would end the program the
   // default way; that is not what is under test.
   ASSERT_TRUE(test::waitUntil([&] { return catchesSignal(p.processId(), SIGTERM); }));
-  // A request that comes before the main window is up finds no one to take
-  // it, so it is sent again until the program ends.
-  const QDeadlineTimer deadline(test::kHangGuardMs);
-  // Each round sends SIGTERM and waits up to 200 ms. The body runs at least once, and the deadline
-  // ends the loop if the program never stops, which the state check below then reports.
-  do {
-    p.terminate();
-  } while (!p.waitForFinished(200) && !deadline.hasExpired());
+  terminateUntilEnded(p);
   ASSERT_EQ(p.state(), QProcess::NotRunning);
   // A process killed by a signal reports CrashExit, so the exit code means something only together
   // with this check.
@@ -433,14 +439,15 @@
   EXPECT_TRUE(second.waitForFinished(test::kHangGuardMs));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  // The second start must leave the first one running, not replace it.
+  // The second start must leave the first one running, not replace it. Waiting for second does not
+  // update first, whose state would still read Running after its end, so the event loop runs
+  // before the check.
+  test::letTimePass(200);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  const QDeadlineTimer deadline(test::kHangGuardMs);
-  do {
-    first.terminate();
-  } while (!first.waitForFinished(200) && !deadline.hasExpired());
+  terminateUntilEnded(first);
   ASSERT_EQ(first.state(), QProcess::NotRunning);
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_FALSE(first.readAllStandardError().contains("will not find")) << "the first start did not listen";
 }
